The keystroke benchmarks put the times of all keystrokes together into one median and one 95th percentile, and report the tile count of the last keystroke only. A slow first letter therefore cannot be told from slow later ones. We want the figures for each keystroke as well, in names that match between typing and deleting, and the run should show each text with its tile count. The existing figures must keep their meaning. A catalog that is unreadable or has no products should fail every benchmark here with a clear message, and loading the catalog must not count towards the set-catalog time.

The loop in keystrokes times every call to filter separately, but it pushes each duration into a single vector, micros. After the loop that vector is sorted, and one median and one 95th percentile come out of it. Once the durations are pooled, nothing records which keystroke a duration belongs to. The comment above the function promises to report each one's time, and the output does not do that.

This matters because the keystrokes do different work. According to its header, CatalogSearch looks only among an earlier text's matches when the new text contains that earlier one, and deleting returns to a text already searched. The first letter therefore probably costs much more than the ones after it. A pooled median can sit on a cheap keystroke while the pooled 95th percentile sits on an expensive one, and the reader has to guess which is which.

Take invented times in microseconds for two passes over four keystrokes: 900, 300, 40, 30 and then 920, 310, 42, 31. The present code sorts all eight, takes index 4 for the median and index 7 for the 95th percentile, and reports 300 and 920. With the durations kept apart, the same passes also give a median of 920 for the first keystroke, 310 for the second, 42 for the third and 31 for the fourth. The pooled 300 and 920 are still reported beside them.

I keep one small record per position in texts, holding its durations and the size of the last list it showed. The percentile arithmetic moves into one helper that takes the durations and an optional name prefix. The pooled figures and the separate ones then use the same index rules, and median_us and p95_us keep their names and their meaning. The tiles counter still gives the count of the last keystroke, which is what shown holds at the end today.

For the counter names I choose the position, key1 and onwards, rather than the text. Naming them after the text would read well for one benchmark, but typing and deleting go through different sequences, so their columns would not line up. As far as I know, the benchmark library's CSV output also takes its columns from the first run and objects to counters that appear later, which is another reason to keep the names equal. BM_SetCatalog already reports fewer counters than the others, and that stays as it is.

The position alone does not tell the reader what was typed, so the run's label carries it: each text in single quotes followed by its tile count, in order. Quoting every text means that a cleared field appears as an empty pair of quotes without a special case. The count is useful beside the time, because filter returns at most kGridLimit products, and a list at that limit is a different situation from one that had to go through all the candidates. I put the counts in the label and not in further counters because two new counters per keystroke already make the line long.

The second gap is in catalog(). It dereferences the result of readCatalog without checking it, and readCatalog returns nothing when the text is not JSON, so that case is undefined behaviour. When the text is JSON of another shape, the result is an empty list, and the benchmark goes on to print very good times for searching no products at all. Only the products and tiles counters, both at 0, would give it away.

I make the unreadable case an empty vector too, so that one check covers both, and let that check call SkipWithError with a message. The caller must then return at once, because the reporting code indexes into the durations and there would be none. Throwing from catalog() would be the alternative, but that would probably end the whole program, whereas SkipWithError marks the benchmark concerned. An exception from simCatalog, when the simulator cannot be started, still goes through as it does today.

The check has a useful side effect in BM_SetCatalog. Its loop calls catalog() inside the measured part, and the products are a function-local static, so when that benchmark runs alone its first iteration also pays for fetching and reading the catalog. Checking before the loop loads the catalog before timing starts. In keystrokes the first call to catalog() already comes while timing is paused, so nothing changes there.

The measured span of a keystroke, from start to the second clock reading, still contains just the call to filter. The durations now grow several vectors instead of one, which falls outside that span but inside the iteration time, and it should be negligible next to a search. I would verify with a run of all the benchmarks that the keystroke ones show the same counter names, that tiles equals the last count in the label, and that an empty catalog gives the error message in place of times.

@@ -1,7 +1,8 @@
 // Search as you type on the sale screen over erp-sim's 10,000-product branch: the time of one
 // keystroke, from the new text to the list the grid shows, while typing "agua" letter by letter
-// and deleting it again. Median and 95th percentile per keystroke, for the catalog search and
-// for the plain scan (filterProducts) it replaces.
+// and deleting it again. Median and 95th percentile over all the keystrokes, and of each one by
+// its place in the sequence (key1 is the first), for the catalog search and for the plain scan
+// (filterProducts) it replaces.
 
 #include "features/pos/catalog_search.h"
 #include "lib/erp/catalog_reader.h"
@@ -10,14 +11,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace vdr;
 
 namespace {
 
 const std::vector<Product>& catalog() {
-    static const std::vector<Product> products = std::move(*readCatalog(bench::simCatalog(10000).stored));
+    static const std::vector<Product> products =
+        readCatalog(bench::simCatalog(10000).stored).value_or(std::vector<Product>{});
     return products;
+}
+
+// Loads the catalog before anything is timed. Without products the times would mean nothing, so
+// the benchmark is marked as failed; answers whether it may go on.
+bool hasCatalog(benchmark::State& state) {
+    if (!catalog().empty())
+        return true;
+    state.SkipWithError("the simulated catalog cannot be read or has no products");
+    return false;
 }
 
 const std::vector<QString>& typing() {
@@ -29,11 +41,28 @@
     return texts;
 }
 
-// Runs the keystrokes over and over and reports each one's time.
+// One place in the sequence: its time in every pass, and the tiles it showed in the last one.
+struct Keystroke {
+    std::vector<double> micros;
+    std::size_t shown = 0;
+};
+
+// Reports the median and the 95th percentile of the times (at least one), in counters whose names
+// start with the prefix.
+void reportTimes(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {}) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+}
+
+// Runs the keystrokes over and over and reports their times, all together and each one's. The
+// counters name the place and not the text, so typing and deleting report the same names; the
+// label gives each text with the tiles it shows.
 template <typename Filter>
 void keystrokes(benchmark::State& state, const std::vector<QString>& texts, Filter filter) {
-    std::vector<double> micros;
-    std::size_t shown = 0;
+    if (!hasCatalog(state))
+        return;
+    std::vector<Keystroke> keys(texts.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto search = std::make_unique<CatalogSearch>(catalog());
@@ -42,19 +71,27 @@
             for (const QString& t : typing())
                 filter(*search, t);
         state.ResumeTiming();
-        for (const QString& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<const Product*> list = filter(*search, text);
-            micros.push_back(
+            const std::vector<const Product*> list = filter(*search, texts[i]);
+            keys[i].micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            shown = list.size();
+            keys[i].shown = list.size();
             benchmark::DoNotOptimize(list);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-    state.counters["tiles"] = double(shown);
+    std::vector<double> all;
+    std::string label;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        all.insert(all.end(), keys[i].micros.begin(), keys[i].micros.end());
+        reportTimes(state, keys[i].micros, "key" + std::to_string(i + 1) + "_");
+        if (i > 0)
+            label += ", ";
+        label += "'" + texts[i].toStdString() + "' " + std::to_string(keys[i].shown);
+    }
+    reportTimes(state, all);
+    state.SetLabel(label);
+    state.counters["tiles"] = double(keys.back().shown); // after the last keystroke
     state.counters["products"] = double(catalog().size());
 }
 
@@ -80,6 +117,8 @@
 
 // Building the search once for a new catalog (lower-case texts and filter ids).
 void BM_SetCatalog(benchmark::State& state) {
+    if (!hasCatalog(state))
+        return;
     CatalogSearch search;
     for (auto _ : state)
         search.setCatalog(catalog());
